When making or starting a receiver throws, `ReceiverSession` is left unusable. It already counts as started, so every later `startRadio`, `startFeed` or `startFeeds` returns false, although no receiver works. A feed that was built but failed to start also stays in the session as if it were the receiver.

A start that throws should leave the session with no receiver and not started, with its network outputs still open, so that the caller can try again. The exception must still reach the caller. A start that succeeds stays the only one, even after `stop()`.

Each of the three start methods opens with the same sequence: return false if `started_` is set, set it, add `outputs_` to the listeners of the options, then make the receiver. The flag is set before anything that can fail. That order is right for refusing a second start, but nothing undoes it when the work after it throws.

That work can throw in several places. `startRadio` calls `makeRadio_`, which is either the caller's factory or the default that builds a `CRadio`, whose constructor starts a thread. `startFeed` and `startFeeds` build their receiver and then call `start()`, which needs threads too, so `std::system_error` is a realistic outcome, as is `std::bad_alloc`.

Take a factory that throws `std::runtime_error` on its first call and returns a receiver on its second. Under the present lines, the first `startRadio` lets the exception out with `started_` already true and `radio_` empty. The second `startRadio` stops at the `started_` check and returns false, so the factory is never called again. With the new behaviour the first call still throws, but `started_` is false afterwards. The second call reaches the factory and returns true, and a third returns false.

The feed methods have a worse variant. `feed_` is assigned before `feed_->start()` runs, so if `start()` throws, `feed_` keeps an object that never got going. `receiving()` then hands that object out as the session's source, and `feed()` returns a non-null pointer. After the change `feed_` is empty again in this case, so `receiving()` finds no feed there. The same reasoning applies to `feeds_`, where some of the merged feeds may already be running when a later one fails.

The public contract supports taking the flag back. The header says that a start returns false when the session has started a receiver already, and that `started()` tells whether one has been started. After a throw neither is true in any useful sense. `startOutputs` already behaves this way on its own failure: it leaves the session without outputs, and a later call may try again.

The simplest idea would be to set `started_` only at the end, after success. I reject it because the flag also protects the attempt itself. A factory that calls back into the session must still be refused, or two receivers could be made at once. Setting it first and clearing it on failure keeps that protection. It also keeps `started()` true while a factory or an early status handler runs, exactly as today.

Another idea is to build the feed in a local pointer and move it into `feed_` only once it has started. That would need no cleanup of the member, but the status handler may run on the feed's thread before `start()` returns. A handler that asks the session for `feed()` at that moment probably expects the feed and would get null instead. So I keep assigning the member first and reset it on failure.

Since all three methods need the same claim, the same attachment of the outputs and now the same rollback, I put that sequence into one function template, `startOnce`, in an unnamed namespace. It takes references to the flag and to the receiver's pointer, the outputs, the options, and a callable that does the part specific to each method. It cannot be a member, because that would need a declaration in the header, and passing references to the members avoids that. Three separate try blocks would work as well, but they would repeat the delicate part three times.

The order inside the rollback matters. The receiver is reset first and the flag is cleared second, so whatever threads had begun have ended before the session accepts another receiver. The outputs are still alive at that point, which matters because the receiver holds a pointer to them as a listener. This is the same ordering rule that `stop()` follows. The destructor that runs is also the one `stop()` would have run later, so a partly started receiver is asked for nothing new, only sooner.

I leave the outputs open after a failed start. They were opened successfully, clients may already be connected, and the next attempt can use them straight away. The options are passed by value, so the pointer added during the failed attempt dies with that attempt's copy, and a retry with fresh options lists the outputs once. `NetOutputs` does remember the aircraft table of the path it was attached to, and that table goes away with the failed receiver. It is probably read only while a message is handled, and the next receiver attaches its own, but this should be checked in `NetOutputs`.

One consequence for callers is that `startOutputs` still refuses when `outputs_` is set. A caller that retries must therefore repeat only the receiver's start and not the opening of the outputs. A comment at that check should say so. If the caller gives up instead, `stop()` or the destructor closes the outputs as before, and an attempt made after that runs without outputs unless they are opened again.

Some cases must stay as they are. A factory that returns null without throwing still counts as a successful start, because tests without a stick depend on that: `startRadio` returns true and the next one is refused. `stop()` does not touch `started_`, so a session whose receiver has run takes no other. In `startRadio` the process log is still closed only when the options name no log, and only after the `started_` check, so a refused call does not disturb the log of the running receiver. A retry closes it again, which is harmless and gives the new receiver its fresh file.

The tests should use a factory that throws once. They should pin down that the exception gets out, that `started()` is false and `radio()` is null afterwards, that a second `startRadio` returns true, and that a third returns false. A second case should open outputs on port 0 and check that `outputs()` survives the failure and that the retry's options carry exactly one listener. A third should call `startFeed` from inside the factory and expect false. A failing `feed_->start()` is hard to provoke without a hook, so that path relies on sharing `startOnce` with the radio.

@@ -1,13 +1,47 @@
 /*
  * Holds the program's one receiver (a radio from the factory, a single feed or merged feeds) and
  * the optional network outputs. It answers the AircraftSource queries from whichever receiver
- * exists. Each start method sets started_ before making anything, so every later start is refused,
- * even after stop(). Outputs must be opened before that; each start adds them to its options'
- * listeners.
+ * exists. Each start method goes through startOnce(), which sets started_ before making anything,
+ * so every later start is refused, even after stop(). Only a start that throws is taken back: it
+ * leaves no receiver and started_ false, and another start may be tried. Outputs must be opened
+ * before a receiver has started; each start adds them to its options' listeners.
  */
 #include "session/receiver_session.h"
 
 #include "base/log.h"
+
+#include <memory>
+
+namespace {
+
+// The part every start method shares. False, with nothing done, when `started` is set already.
+// Otherwise sets it, adds `outputs` (when there are any) to the listeners of `options`, and calls
+// `launch`, which makes the receiver in `receiver` and starts it. `started` is set before `launch`
+// runs, so a start made from inside it (by a radio factory) is refused.
+//
+// When `launch` throws, the session is put back as it was: no receiver, not started, the outputs
+// still open. The exception goes on to the caller.
+template <class Source, class Options, class Launch>
+bool startOnce(bool& started, std::unique_ptr<Source>& receiver, NetOutputs* outputs, Options& options,
+               Launch launch)
+{
+    if (started)
+        return false;
+    started = true;
+    try {
+        if (outputs)
+            options.listeners.push_back(outputs);
+        launch();
+    } catch (...) {
+        // The receiver first: threads it had begun have ended before another start is allowed.
+        receiver.reset();
+        started = false;
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 ReceiverSession::ReceiverSession(RadioFactory makeRadio) : makeRadio_(std::move(makeRadio))
 {
@@ -23,6 +57,8 @@
 
 bool ReceiverSession::startOutputs(const NetOutputOptions& options, std::string* problem)
 {
+    // Outputs opened earlier stay open when a receiver's start throws: the next attempt uses them,
+    // and they are not opened a second time.
     if (started_ || outputs_) {
         *problem = "the network outputs are opened before the receiver starts";
         return false;
@@ -38,40 +74,30 @@
 
 bool ReceiverSession::startRadio(const SampleSource& source, ReceiverOptions options)
 {
-    if (started_)
-        return false;
-    started_ = true;
-    // A new log file for the new receiver.
-    if (!options.log)
-        processLog().close();
-    if (outputs_)
-        options.listeners.push_back(outputs_.get());
-    radio_ = makeRadio_(source, std::move(options));
-    return true;
+    return startOnce(started_, radio_, outputs_.get(), options, [&] {
+        // A new log file for the new receiver.
+        if (!options.log)
+            processLog().close();
+        radio_ = makeRadio_(source, std::move(options));
+    });
 }
 
 bool ReceiverSession::startFeed(FeedOptions options, FeedReceiver::StatusHandler onStatus)
 {
-    if (started_)
-        return false;
-    started_ = true;
-    if (outputs_)
-        options.listeners.push_back(outputs_.get());
-    feed_ = std::make_unique<FeedReceiver>(std::move(options), std::move(onStatus));
-    feed_->start();
-    return true;
+    return startOnce(started_, feed_, outputs_.get(), options, [&] {
+        // Set before it starts: onStatus may ask the session for the feed at once.
+        feed_ = std::make_unique<FeedReceiver>(std::move(options), std::move(onStatus));
+        feed_->start();
+    });
 }
 
 bool ReceiverSession::startFeeds(MergedFeedOptions options, MergedFeeds::StatusHandler onStatus)
 {
-    if (started_)
-        return false;
-    started_ = true;
-    if (outputs_)
-        options.listeners.push_back(outputs_.get());
-    feeds_ = std::make_unique<MergedFeeds>(std::move(options), std::move(onStatus));
-    feeds_->start();
-    return true;
+    return startOnce(started_, feeds_, outputs_.get(), options, [&] {
+        // Set before they start, as in startFeed().
+        feeds_ = std::make_unique<MergedFeeds>(std::move(options), std::move(onStatus));
+        feeds_->start();
+    });
 }
 
 void ReceiverSession::stop()
@@ -82,12 +108,14 @@
     feed_.reset();
     feeds_.reset();
     outputs_.reset();
+    // started_ is left alone: a session whose receiver has started takes no other. After a start
+    // that threw it is false, and a new attempt goes without outputs unless they are opened again.
 }
 
 const AircraftSource* ReceiverSession::receiving() const
 {
-    // At most one of the three is set, since started_ allows a single start; the order only
-    // decides which is checked first.
+    // At most one of the three is set: started_ allows a single start, and one that throws empties
+    // its own pointer before another is allowed. The order only decides which is checked first.
     if (feed_)
         return feed_.get();
     if (feeds_)
